The restore test puts just one file of the user's beside the target, always under the same name and with default attributes, and checks nothing but its content afterwards. A restore that disturbs a file with another likely name, or strips a read-only or hidden flag, goes unnoticed. Cover several likely names with differing attributes, and check that both content and attributes survive in each restore case.

In its present form the test writes one file beside the target, at `target + ".zuliundo"`, and after the restore it compares that file's content with `kNeighbour`. That catches a return to the one scratch name the companion once used, but little else. If a restore wrote its copy to `program.dll.tmp` or kept the patched file as `program.dll.bak`, the cases that need no restart would pass, because nothing stands at those names. The attributes of the file that does stand there are never read either.

I want a small table of neighbours, each with a suffix and the attributes it carries, used in every restore case. The alternative is a neighbour column in `RestoreCase`, but then each case would try a single name, or the cases would multiply. What is beside the target is independent of how the target was patched, so a separate table fits better. The old `.zuliundo` name stays as the first entry with plain attributes, so the existing check is kept as it is in substance.

The suffixes `.tmp`, `.bak` and `.old` are the names a program most readily picks for a scratch or safety copy. I give these three different mixes of read-only, hidden and system, since an overwrite may fail on a read-only file unless the flag is cleared first, and that clearing is damage in itself. Each neighbour's content ends in its own suffix, so two neighbours that trade places are also noticed. With `kNeighbour` alone in all four, such a mix-up would look correct to the content check.

Take a restore that clears the read-only flag of `program.dll.tmp` and leaves its content alone. Under the present lines that file does not exist in the test, so the fault cannot show. Under the new lines the masked attributes read 0 where `FILE_ATTRIBUTE_READONLY` is expected, and the failure names the path. For `program.dll.zuliundo`, `FILE_ATTRIBUTE_NORMAL` masked with `kSeenAttributes` gives 0, so that entry also detects a flag that is newly set. The mask is necessary because Wine reports the archive attribute on every file, and comparing raw values would fail for a reason unrelated to the restore.

The attributes have to be set after the content is written, because a read-only file cannot be opened for writing. That call gets an `ASSERT_TRUE`, as the patched file's does, so that a failed setup is not mistaken for a fault of the restore. A vanished neighbour is caught by the content check, since `ReadTestFile` returns an empty string for an unreadable file. The scratch count stays correct, because `ScratchFilesIn` looks for `QVR*.TMP` and none of the neighbours begins that way. Cleanup needs nothing new either, as `ScratchFolder` removes read-only files too. The companion's scratch file gets a fresh name from the system, so I expect these checks to hold with the program as it stands.

@@ -19,6 +19,22 @@
 
 // Wine reports "archive" on every file, so only these can be told apart.
 constexpr DWORD kSeenAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A file of the user's beside the target. Its content is kNeighbour and its
+// suffix, so that two of them cannot be mistaken for each other.
+struct Neighbour {
+    const char* suffix;  // follows the target's whole name
+    DWORD attributes;
+};
+
+const Neighbour kNeighbours[] = {
+    // The name the companion once used for its scratch copy.
+    {".zuliundo", FILE_ATTRIBUTE_NORMAL},
+    // Names that scratch and safety copies commonly get.
+    {".tmp", FILE_ATTRIBUTE_READONLY},
+    {".bak", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    {".old", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+};
 
 struct RestoreCase {
     const char* what;
@@ -72,9 +88,12 @@
         ScratchFolder backup("undo backup");
         const std::string target = app / "program.dll";
         MakeBackup(backup.Path(), target, c.attributesBefore);
-        // The name the companion once used for its scratch copy, taken.
-        const std::string neighbour = target + ".zuliundo";
-        WriteTestFile(neighbour, kNeighbour);
+        // The names a restore might use for a copy of its own, taken.
+        for (const Neighbour& n : kNeighbours) {
+            const std::string neighbour = target + n.suffix;
+            WriteTestFile(neighbour, std::string(kNeighbour) + n.suffix);
+            ASSERT_TRUE(SetFileAttributesA(neighbour.c_str(), n.attributes)) << neighbour;
+        }
         if (c.patchedExists) {
             WriteTestFile(target, kPatched);
             ASSERT_TRUE(SetFileAttributesA(target.c_str(), c.patchedAttributes));
@@ -88,7 +107,13 @@
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
 
         EXPECT_EQ(ReadTestFile(target), c.contentAfter);
-        EXPECT_EQ(ReadTestFile(neighbour), kNeighbour) << "the file beside the target was overwritten";
+        for (const Neighbour& n : kNeighbours) {
+            const std::string neighbour = target + n.suffix;
+            EXPECT_EQ(ReadTestFile(neighbour), std::string(kNeighbour) + n.suffix)
+                << "the file beside the target was overwritten: " << neighbour;
+            EXPECT_EQ(GetFileAttributesA(neighbour.c_str()) & kSeenAttributes, n.attributes & kSeenAttributes)
+                << "the file beside the target has other attributes: " << neighbour;
+        }
         // What takes the target's place, now or at the restart.
         std::vector<std::string> scratch = ScratchFilesIn(app);
         const std::string restored = c.exitCode == 3010 && scratch.size() == 1 ? app / scratch[0] : target;
